The test of two simultaneous launches can pass even when the first qvrtool is killed by a signal, because only its exit status bits are checked. When the emulator's record never appears, the test also stops with that qvrtool possibly still running, and gives no reason. The first launch should count as successful only after a normal exit with code 0, and a failed start should be cleaned up and explained.

The test starts the first launch with startQvrtool, polls for record.txt, runs the refused launches beside it and then reaps it with waitpid. The verdict is EXPECT_EQ(WEXITSTATUS(status), 0), without WIFEXITED. WEXITSTATUS only means something after a normal exit. On Linux it reads the second byte of the wait status, and that byte is zero when a signal ended the process. The result of waitpid is ignored as well, so a failed wait leaves status at its initial 0 and also looks like success.

A crash shows the problem. If the first qvrtool dies of SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present check passes. The later check of the saved state may catch such a crash, but not one that happens after the archive is in place. Requiring WIFEXITED(status) as well as exit code 0 rejects both 11 and 139. A normal exit with code 5 has wait status 1280 and fails before and after the change. runQvrtool already makes the same distinction and reports -1 for a process that did not exit normally.

The start has a related weakness. If record.txt does not appear, ASSERT_TRUE leaves the test without waiting for the child. TestFolder then removes its folder while qvrtool may still be using it. If qvrtool has already ended with an error, the loop still sleeps through its 1000 rounds, about 10 seconds, and the failure does not show what qvrtool wrote to first.err. Polling with waitpid and WNOHANG solves this: the loop stops as soon as the child has ended, and the same status variable holds how it ended.

A child can be reaped only once, so I keep an ended flag and call the blocking waitpid only when the poll has not already collected the status. This also covers a slow machine where the record exists but the launch finishes before the loop looks again: the status from the poll is then the one judged. If the launch is still running without a record when the polling runs out, I kill it and reap it before the assertion. Killing only qvrtool could leave an emulator behind, so I start the launch in its own process group, which startQvrtool already supports, and signal the group. An emulator that moves to another group would escape this, but I expect it probably stays in the one it inherits.

A separate class to own the child would also work, but only this test needs the handling, so local variables are enough. The refusal checks between the two places stay as they are, and the 10 ms interval and the limit of 1000 rounds do not change. Both failure messages include the wait status and the text of first.err, so a signal can be told from an error exit. A healthy run still has to show the record, end normally with code 0 and leave the last state packed.

@@ -173,15 +173,29 @@
         std::filesystem::remove(folder.file("save/Hero.zip"));
         standinDoes("state,sleep:600,state");
         // startQvrtool returns with the child's pid and sends its output to files; the test waits
-        // for it itself with waitpid below.
+        // for it itself with waitpid below. In a process group of its own, it can be ended
+        // together with the emulator it started.
         const pid_t first = startQvrtool({"launch", "--home", home(), "Hero.smc"},
-                                         folder.file("first.out"), folder.file("first.err"));
+                                         folder.file("first.out"), folder.file("first.err"), "",
+                                         /*ownProcessGroup=*/true);
         ASSERT_GT(first, 0);
-        // Polls every 10 ms, at most 1000 times, so the wait lasts about 10 seconds at most.
-        for (int wait = 0; wait < 1000 && !std::filesystem::exists(folder.file("record.txt"));
-             ++wait)
+        const std::string record = folder.file("record.txt");
+        int status = 0;
+        bool ended = false;  // already reaped, with its end in status
+        // Polls every 10 ms, at most 1000 times, so the wait lasts about 10 seconds at most; a
+        // launch that has ended is not waited for any longer.
+        for (int wait = 0; wait < 1000 && !ended && !std::filesystem::exists(record); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(folder.file("record.txt")));
+            ended = waitpid(first, &status, WNOHANG) == first;
+        }
+        const bool playing = std::filesystem::exists(record);
+        if (!playing && !ended) {
+            // Not left running in a folder that is removed when the test returns.
+            kill(-first, SIGKILL);
+            waitpid(first, &status, 0);
+        }
+        ASSERT_TRUE(playing) << "wait status " << status << ": "
+                             << asText(folder.read("first.err"));
 
         // Both the same home and a second home sharing the save folder must be refused while the
         // first launch is playing.
@@ -191,11 +205,13 @@
             EXPECT_EQ(second.exitCode, 75) << other << ": " << second.err;
             refused += second.exitCode == 75;
         }
-        int status = 0;
-        // Reaps the first launch, whose exit status must be 0 despite the refused launches beside
-        // it.
-        waitpid(first, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Reaps the first launch, which must exit by itself with code 0 despite the refused
+        // launches beside it. WEXITSTATUS alone would be 0 after a signal too.
+        if (!ended) {
+            EXPECT_EQ(waitpid(first, &status, 0), first);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ": " << asText(folder.read("first.err"));
         const std::string last = "QVR stand-in state 2 of Hero\n";
         const auto packed = archiveEntries(folder.file("save/Hero.zip"));
         const bool whole = packed && packed->count("Hero.zst") &&
